The DUT supply tests that work on hand-made calibration give both channels the same lines. A driver that converts channel 2's voltage or current with channel 1's lines would therefore pass them. The board keeps separate lines for each channel, and a mix-up would put a wrong voltage on the DUT without any sign. The hand-made calibration should be settable per channel. The voltage code, refusal, current blend and negative current tests should run both channels on differing lines, and measured current should be shown to follow the measuring channel's own calibration.

The fixture's startWith takes one voltage line and two current lines and copies them to both channels: its loop writes the same volts, l4 and l5 at ch * 6 + 0, + 4 and + 5 for ch 0 and 1. Every test that starts this way therefore runs on two identical calibrations. The driver's header describes the array as a block of lines per channel, channel 1 first, so picking the right block is part of what the driver has to do.

With identical blocks that choice has no effect on any result. If the driver indexed the array without the channel, or with the channel off by one block, the voltage test would still find 320 for 2.5 V on channel 2. The value is the same whichever block it comes from, so the check covers the arithmetic but not the origin of the line.

The tests that start on the variant's calibration probably do not close this gap. The simulated law takes only the variant as its argument, so both channels share one offset and one gain, and the lines derived from it are probably equal for the two channels. A real unit differs here, because each channel has its own DAC and ADC and is calibrated by itself.

The remedy is to let startWith take one set of lines per channel. I group the three lines that it fills into a small struct, ChannelLines, and pass two of them. Adding three more Line parameters would also work, but six brace lists in a row are hard to read, and swapping two of them would compile silently. The four tests that call startWith all move to two sets, so I replace the old signature and do not keep an overload that nobody calls.

Tests also need to reach a single line after the start, as the refusal test does with lines[0]. A line(channel, n) accessor that counts channels from 1, like the board's functions, keeps the index arithmetic in one place. It also uses TAVO_DUT_SUPPLY_LINES instead of the literal 6. Writing to the array after start is already how startWith works, so the driver evidently reads the lines through the pointer it was given.

For the voltage codes I leave channel 2 on 128 codes per volt with its six rows as they are, and give channel 1 a line through code 64 at 0 V and code 1088 at 4 V. That is 256 codes per volt plus an offset. Both the slope and the offset differ, so mixing up either one shows. The numbers are still exact in single precision, so the half-way case does not depend on how the driver orders its arithmetic.

Take 2.5 V as an example. Under the present lines both channels would give 320. Under the new lines channel 2 gives 320, while channel 1 gives 64 + 640, which is 704. A request of 1 + 1/512 V on channel 1 lands on 320.5 and must become 321, so rounding half up is now pinned on a line with an offset too. The clamps at -1 V and 200 V are repeated for channel 1, where the unclamped codes would be -192 and 51264.

Each voltage row also reads the other channel's DAC before the call and compares it afterwards. At present the test looks only at dac[1], so a write that reached both DACs would go unnoticed. The rows carry a channel number, and the trace message names both the channel and the voltage, because the same voltage now occurs for both channels.

The refusal test currently works on channel 1 alone. I run the NaN, the infinite request and the line without a slope on each channel, and check that the channel keeps its own code for 2.5 V, 320 or 704. While one channel's line has no slope, the other channel must still accept 2.5 V and produce its own code. A driver that checked the wrong block would either refuse the healthy channel or accept the broken one. The good line is put back before the loop goes on, so the second pass starts from two usable lines.

For the current blend, channel 1 keeps its lines and its four expected values at ADC code 600. Channel 2 gets 2000 codes per ampere and a second line taken at 5 V instead of 10 V, so the gain, the offsets and the blending range all differ. Within each channel the two current lines have equal slopes, as they do today, so the expected value does not hinge on whether the blend is made on currents or on line coefficients.

At 5 V and ADC code 1200, channel 2's own lines give (1200 - 600) / 2000, which is 0.3 A. Channel 1's lines would give the mean of 1.1 A and 0.9 A, which is 1.0 A, far outside the tolerance of 1e-6. After the loop channel 1 stands at 10 V and channel 2 at 5 V, so I read channel 1 once more and expect 0.3 A. This shows that the blend uses the set voltage of the channel asked about, not the one set last.

The negative current test has a similar weakness, because a measureCurrent that always returned 0 would satisfy its last check. With channel 1 on its offset of 5000 and channel 2 on a plain a / 1000, the same voltage and load must give 0 on one channel and a positive reading on the other. I compute the expected ADC code from the simulated law and the model's own current and voltage, and allow 1e-3 A, which is one ADC code on that line. This stays valid whether the model rounds or truncates its code.

One gap remains, which is the full measurement on the variant's calibration. I add a test that doubles value1 and value2 of one channel's two current lines and then measures both channels at 6 V across 10 Ω. The untouched channel must read 0.6 A and the doubled one 1.2 A, which is still below the 15 V variant's limit of 1.5 A. Doing this for each channel in turn catches a swap in either direction. The tolerance is one ADC code plus the voltage step through the load, doubled along with the reading.

I considered scaling the voltage line in that test as well, but then the requested and the real output voltage would part, and the ADC's dependence on output volts would shift the reading for a second reason. The voltage path is covered by exact codes elsewhere, so the measurement test stays with the current lines. All of this rests on the driver choosing its block as its header says, and no existing expectation is loosened along the way.

@@ -19,6 +19,12 @@
 using Line = TAVO_DUT_SUPPLY_LINE;
 // The brace initialisers in the tests fill exactly these five floats.
 static_assert(sizeof(Line) == 5 * sizeof(float));
+
+// The lines that hand-made calibration fills for one channel: line 0 turns volts into DAC codes,
+// lines 4 and 5 turn ADC codes into amperes.
+struct ChannelLines {
+  Line volts, l4, l5;
+};
 
 class DutSupplyTest : public RfBoardTest {
  protected:
@@ -35,13 +41,16 @@
     std::memcpy(lines, cal.data(), sizeof lines);
     TAVO_DUT_SUPPLY_init(&rec, lines);
   }
-  // Starts on hand-made lines, the same for both channels.
-  void startWith(const Line& volts, const Line& l4, const Line& l5) {
+  // Line n of a channel; channels count from 1, as in the board's functions.
+  Line& line(int channel, int n) { return lines[(channel - 1) * TAVO_DUT_SUPPLY_LINES + n]; }
+  // Starts on hand-made lines, one set for each channel.
+  void startWith(const ChannelLines& one, const ChannelLines& two) {
     start(kSerial15V, DutSupplyVariant::Supply15V);
-    for (int ch = 0; ch < 2; ++ch) {
-      lines[ch * 6 + 0] = volts;
-      lines[ch * 6 + 4] = l4;
-      lines[ch * 6 + 5] = l5;
+    for (int ch : {1, 2}) {
+      const ChannelLines& from = ch == 1 ? one : two;
+      line(ch, 0) = from.volts;
+      line(ch, 4) = from.l4;
+      line(ch, 5) = from.l5;
     }
   }
 
@@ -68,34 +77,53 @@
 
 // At 128 codes per volt, 2.5 V gives 320. 1 + 2/512 V gives 128.5, which rounds up to 129, while
 // 128.375 gives 128 and 128.625 gives 129. -1 V clamps to 0 and 200 V to 16383. getVoltage returns
-// the request, not the clamped value. Channel 2 uses dac[1].
+// the request, not the clamped value. These are channel 2's codes, on dac[1]. Channel 1, on dac[0],
+// has 256 codes per volt above code 64: 2.5 V gives 704, and 1 + 1/512 V gives 320.5, which rounds
+// up to 321. Setting one channel leaves the other channel's DAC.
 TEST_F(DutSupplyTest, VoltageCodeRoundsHalfUpAndClampsToTheDacRange) {
-  // 128 codes per volt, all values exact in single precision.
-  startWith({0, 0, 0, 8, 1024}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1});
+  // All values are exact in single precision.
+  startWith({{0, 0, 64, 4, 1088}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}},
+            {{0, 0, 0, 8, 1024}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}});
   const struct {
+    int ch;
     double volts;
     unsigned code;
-  } rows[] = {{2.5, 320},          {1.0 + 2.0 / 512, 129}, {1.0 + 3.0 / 1024, 128}, {1.0 + 5.0 / 1024, 129},
-              {-1.0, 0},           {200.0, 16383}};
+  } rows[] = {{2, 2.5, 320},  {2, 1.0 + 2.0 / 512, 129}, {2, 1.0 + 3.0 / 1024, 128}, {2, 1.0 + 5.0 / 1024, 129},
+              {2, -1.0, 0},   {2, 200.0, 16383},         {1, 0.0, 64},               {1, 2.5, 704},
+              {1, 1.0 + 1.0 / 512, 321}, {1, -1.0, 0},   {1, 200.0, 16383}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.volts);
-    ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 2, r.volts), 0);
-    EXPECT_EQ(model->dac[1]->code(), r.code);
-    EXPECT_EQ(TAVO_DUT_SUPPLY_getVoltage(&rec, 2), r.volts);
+    SCOPED_TRACE(testing::Message() << "channel " << r.ch << ", " << r.volts << " V");
+    const int other = 3 - r.ch;
+    const unsigned otherCode = model->dac[other - 1]->code();
+    ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, r.ch, r.volts), 0);
+    EXPECT_EQ(model->dac[r.ch - 1]->code(), r.code);
+    EXPECT_EQ(model->dac[other - 1]->code(), otherCode);
+    EXPECT_EQ(TAVO_DUT_SUPPLY_getVoltage(&rec, r.ch), r.volts);
   }
 }
 
 TEST_F(DutSupplyTest, ValuesWithoutACodeAreRefusedAndLeaveTheDac) {
-  startWith({0, 0, 0, 8, 1024}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1});
-  ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, 2.5), 0);
+  startWith({{0, 0, 0, 8, 1024}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}},
+            {{0, 0, 64, 4, 1088}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}});
+  const unsigned codes[] = {320, 704};  // of 2.5 V on each channel
+  for (int ch : {1, 2}) ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, 2.5), 0);
   // A NaN, an infinite request, or a line whose two points share one voltage (which has no slope)
-  // returns -224. Channel 1's DAC and its stored voltage stay at the earlier 2.5 V.
-  EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, std::nan("")), -224);
-  EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, std::numeric_limits<double>::infinity()), -224);
-  lines[0] = {0, 3, 100, 3, 200};  // both points at one voltage
-  EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, 4.0), -224);
-  EXPECT_EQ(model->dac[0]->code(), 320u);
-  EXPECT_EQ(TAVO_DUT_SUPPLY_getVoltage(&rec, 1), 2.5);
+  // returns -224. The channel's DAC and its stored voltage stay at the earlier 2.5 V.
+  for (int ch : {1, 2}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, std::nan("")), -224);
+    EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, std::numeric_limits<double>::infinity()), -224);
+    const Line good = line(ch, 0);
+    line(ch, 0) = {0, 3, 100, 3, 200};  // both points at one voltage
+    EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, 4.0), -224);
+    EXPECT_EQ(model->dac[ch - 1]->code(), codes[ch - 1]);
+    EXPECT_EQ(TAVO_DUT_SUPPLY_getVoltage(&rec, ch), 2.5);
+    // The other channel's line still has its slope.
+    const int other = 3 - ch;
+    EXPECT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, other, 2.5), 0);
+    EXPECT_EQ(model->dac[other - 1]->code(), codes[other - 1]);
+    line(ch, 0) = good;
+  }
 }
 
 // On 5V2, channels 0 and 3 return -114, so only 1 and 2 are accepted. The relay-only board refuses
@@ -128,28 +156,42 @@
 }
 
 TEST_F(DutSupplyTest, CurrentBlendsTheTwoLinesBySetVoltage) {
-  // Line 4 at 0 V: I = (a - 100) / 1000; line 5 at 10 V: I = (a - 300) / 1000.
-  startWith({0, 0, 0, 20, 16000}, {0, 0, 100, 1, 1100}, {10, 0, 300, 1, 1300});
+  // Channel 1, line 4 at 0 V: I = (a - 100) / 1000; line 5 at 10 V: I = (a - 300) / 1000.
+  // Channel 2, line 4 at 0 V: I = (a - 200) / 2000; line 5 at 5 V: I = (a - 600) / 2000.
+  startWith({{0, 0, 0, 20, 16000}, {0, 0, 100, 1, 1100}, {10, 0, 300, 1, 1300}},
+            {{0, 0, 0, 10, 16000}, {0, 0, 200, 1, 2200}, {5, 0, 600, 1, 2600}});
   const struct {
+    int ch;
     double volts;
-    float amps;
-  } rows[] = {{0.0, 0.5f}, {2.5, 0.45f}, {5.0, 0.4f}, {10.0, 0.3f}};
+    float adc, amps;
+  } rows[] = {{1, 0.0, 600, 0.5f},  {1, 2.5, 600, 0.45f},   {1, 5.0, 600, 0.4f},  {1, 10.0, 600, 0.3f},
+              {2, 0.0, 1200, 0.5f}, {2, 1.25, 1200, 0.45f}, {2, 2.5, 1200, 0.4f}, {2, 5.0, 1200, 0.3f}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.volts);
-    ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, r.volts), 0);
-    EXPECT_NEAR(TAVO_DUT_SUPPY_currentFromAdc(&rec, 1, 600.0f), r.amps, 1e-6f);
-  }
+    SCOPED_TRACE(testing::Message() << "channel " << r.ch << ", " << r.volts << " V");
+    ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, r.ch, r.volts), 0);
+    EXPECT_NEAR(TAVO_DUT_SUPPY_currentFromAdc(&rec, r.ch, r.adc), r.amps, 1e-6f);
+  }
+  // Channel 2 ends at 5 V; channel 1 still blends at its own 10 V.
+  EXPECT_NEAR(TAVO_DUT_SUPPY_currentFromAdc(&rec, 1, 600.0f), 0.3f, 1e-6f);
 }
 
 TEST_F(DutSupplyTest, NegativeCurrentMeasuresAsZero) {
-  // Both current lines read (a - 5000)/1000. With 5 V across 100 Ω the ADC value converts to a
-  // negative current, which measureCurrent reports as 0.
-  startWith({0, 0, 0, 20, 16000}, {0, 0, 5000, 1, 6000}, {10, 0, 5000, 1, 6000});
-  ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, 1, 5.0), 0);
-  ASSERT_EQ(TAVO_DUT_SUPPLY_enable(&rec, 1), 0);
-  model->setLoad(1, 100.0);
+  // Channel 1's current lines read (a - 5000)/1000. With 5 V across 100 Ω the ADC value converts to
+  // a negative current, which measureCurrent reports as 0. Channel 2's lines read a/1000, so the
+  // same setting and load measure above 0 there.
+  startWith({{0, 0, 0, 20, 16000}, {0, 0, 5000, 1, 6000}, {10, 0, 5000, 1, 6000}},
+            {{0, 0, 0, 20, 16000}, {0, 0, 0, 1, 1000}, {10, 0, 0, 1, 1000}});
+  for (int ch : {1, 2}) {
+    ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, 5.0), 0);
+    ASSERT_EQ(TAVO_DUT_SUPPLY_enable(&rec, ch), 0);
+    model->setLoad(ch, 100.0);
+  }
   EXPECT_LT(TAVO_DUT_SUPPY_currentFromAdc(&rec, 1, float(TAVO_DUT_SUPPLY_getCurrentAdc(&rec, 1))), 0.0f);
   EXPECT_EQ(TAVO_DUT_SUPPLY_measureCurrent(&rec, 1), 0.0);
+  const DutSupplyLaw law = sim_dutSupplyLaw(DutSupplyVariant::Supply15V);
+  const double adc =
+      law.adcOffset + model->current(2) * law.adcPerAmp + model->voltage(2) * law.adcPerVolt;
+  EXPECT_NEAR(TAVO_DUT_SUPPLY_measureCurrent(&rec, 2), adc / 1000, 1e-3);  // one ADC code
 }
 
 // Channel 2 reads adc[1]. With the source detached, every conversion returns 4000 except the two
@@ -197,6 +239,31 @@
   }
 }
 
+// Both channels of the model follow one law. Doubling the amperes of one channel's current lines
+// therefore doubles what that channel measures and leaves the other channel's reading alone.
+TEST_F(DutSupplyTest, MeasuredCurrentFollowsTheChannelsOwnLines) {
+  const double volts = 6.0, ohms = 10.0;
+  const DutSupplyLaw law = sim_dutSupplyLaw(DutSupplyVariant::Supply15V);
+  const double tol = 1.0 / law.adcPerAmp + 2 * law.voltsPerCode / ohms;
+  for (int doubled : {1, 2}) {
+    SCOPED_TRACE(doubled);
+    start(kSerial15V, DutSupplyVariant::Supply15V);
+    for (int n : {4, 5}) {
+      line(doubled, n).value1 *= 2;
+      line(doubled, n).value2 *= 2;
+    }
+    for (int ch : {1, 2}) {
+      ASSERT_EQ(TAVO_DUT_SUPPLY_setVoltage(&rec, ch, volts), 0);
+      ASSERT_EQ(TAVO_DUT_SUPPLY_enable(&rec, ch), 0);
+      model->setLoad(ch, ohms);
+    }
+    for (int ch : {1, 2}) {
+      const double gain = ch == doubled ? 2.0 : 1.0;
+      EXPECT_NEAR(TAVO_DUT_SUPPLY_measureCurrent(&rec, ch), gain * volts / ohms, gain * tol) << "channel " << ch;
+    }
+  }
+}
+
 // setCurrent must change neither the voltage DAC code nor the output, and both stored set-points
 // keep their values.
 TEST_F(DutSupplyTest, CurrentLimitLeavesTheVoltageAlone) {
